The payment dialogs do not cope with text that is longer than its place. In the code field, a long scanned code or a long hint runs past the edges and is cut off, so the cashier cannot compare its start and end. In the amount row, a long pay name claims its whole width and can crowd the amount. Long codes, hints and pay names should stay inside their place and be as readable as the space allows, and the amount should keep its size. Text with enough room should look as it does now, and the code read back from the field must stay complete.

Two of the widgets built here show text that the code does not control. The code field shows whatever its owner sets, and the amount row shows the pay name that it is given. Both are ordinary `QLabel` objects without word wrap, and a `QLabel` draws its text at the full font size whether or not there is room. Whatever does not fit is clipped.

The code field suffers most, because its text is centred. When the code is too wide, both ends disappear at once, and the ends are the digits that a cashier would compare first. The hint has the same weakness: `drawText` centres it in `rect()` at `Scale::sp(28)`, with no check of its width.

There is a second cause in the layout. For plain text without word wrap, `QLabel::minimumSizeHint` reports the full width of the text, so a long code or name also demands that width from the layouts around it. In the amount row, the name and the amount then both refuse to shrink, and a row that is too narrow has to squeeze them below their minimum. A fix that only changes the painting would leave this in place, so the minimum width has to change too.

I could elide the text and store the short form with `setText`, but that would break the field's contract. The dialogs set the code as the label's text, and probably read it back or compare it somewhere. The file already follows the right principle for the hint, which is drawn and never stored. I apply the same idea here: `text()` keeps the full string, and only the drawing adapts.

The next question is whether to shrink or to shorten. A payment code is useful only when all of it can be read, so a smaller font is better than an ellipsis while the digits are still legible. Below some size that stops being true, so I set a floor of 20 design units, `minTextSize`, and elide only when the text is still too wide at that size. The ellipsis goes in the middle, which keeps both ends of a code and also keeps the colon after the pay name.

This behaviour goes into a small `FitLabel` class derived from `QLabel`. `CodeLabel` derives from it, and the amount row uses it directly for the name. Because it is still a `QLabel`, `codeField` returns the same type as before, and code that looks for labels inside the row still finds the name with its full text.

In `FitLabel::paintEvent`, text that fits goes straight to `QLabel::paintEvent`, so the usual case keeps its present drawing path. Only text that is too wide takes the new path. That path calls `QFrame::paintEvent` first, so that the frame is drawn as a label would draw it, and then draws the text with a new painter. A painter opened on a widget starts with the widget's font and foreground colour, which the style sheet sets through the palette, so I do not have to repeat the yellow or the green in the class.

I considered changing the label's font with `setFont` when the text is too long. `setText` is not virtual, so the class would have no clean moment to react to a new code, and calling `setFont` during painting would request another repaint. It would also lose the original size, which is needed again when a shorter code follows. Working out the size at each paint keeps no state and handles resizing without extra code. The loop drops one pixel at a time and ends at the floor, so it takes only a few steps.

I measure with `QFontMetricsF` and not with the integer version. The integer advance is rounded, so a text of 568.4 pixels could count as fitting 568, and the elide call, which works with the fractional width, would then cut it without need. With the same fractional measure in both places, the two decisions agree.

The code field also needs a little air at the sides, since digits that fill the full width would touch the rounded corners of the dark box. `CodeLabel` therefore keeps `Scale::wi(16)` free on the left and on the right. One consequence is that a code which just fits the full width today but not the narrower area is now drawn slightly smaller. The pay name passes 0, because the row's own margins already give it space. With no side space, a name that gets the width it asks for still counts as fitting.

As an example, take a scale of 1, a code field 600 pixels wide, and digits that are 0.55 of the font size wide. An 18-digit code at 40 pixels measures 396 pixels and is drawn exactly as today. A 32-digit code measures 704 pixels, so today about 52 pixels are lost on each side. With 568 pixels available, the font drops to 32 pixels, the code measures about 563 pixels, and all 32 digits are readable. A 60-digit code still needs 660 pixels at size 20, so it is drawn at size 20 with an ellipsis in the middle.

For the amount row, suppose that 550 pixels are available for the two texts together, that the name needs 480 and that the amount needs 150. Today both minimums add up to 630, so the layout has to take space from labels that cannot adapt. With a minimum width of 0 for the name, the amount keeps its 150 pixels and the name gets at most 400, where it is drawn smaller. The amount stays a plain `QLabel` on purpose: it is the figure that the customer pays, and it should be the last thing in the row to give way. An amount that is wider than the row by itself is not something I try to solve.

The comments have to follow the behaviour. The one above the amount says that it stays at the row's edge however long the name is, and that holds only if the name can shrink, so it should now explain which label yields. The comment on `codeField` should tell its owner that a long code is drawn smaller or shortened while `text()` stays complete. The comment in `CodeLabel::paintEvent` stays true, but the hint now goes through the same fitting routine.

A test should set a very long code on the field, give it a fixed width, and check that `text()` returns the full code and that `minimumSizeHint().width()` is 0. It should then set a short code and check that the field renders like a plain label with the same font and style. For the row, it should lay out a long name beside an amount in a narrow width and check that the label named `amount` is at least as wide as its size hint. Exact font sizes are better left out of such tests, because the installed fonts differ between machines.

@@ -3,13 +3,17 @@
  * frame over the whole parent and leaves an empty column, reached through right(), for the dialog
  * to fill. The static functions make matching widgets that need no frame, so a dialog without one
  * can use them too, as the loading dialog does with the wait buttons. The frame closes nothing
- * itself: it passes the header's close click on as its own signal.
+ * itself: it passes the header's close click on as its own signal. The code, its hint and the pay
+ * name come from outside and can be longer than their place, so they are drawn smaller, and at the
+ * smallest size shortened, until they fit.
  */
 #include "components/checkout/pay_dialog_frame.h"
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
 #include "components/shared/dialog_box.h"
 #include "components/shared/dialog_header_bar.h"
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,10 +22,68 @@
 #include <QVBoxLayout>
 
 namespace {
-// The code field shows its hint in grey while empty.
-class CodeLabel : public QLabel {
+// The smallest font size, in design units, that a text shrinks to before it is shortened instead.
+constexpr double minTextSize = 20;
+
+// A label for one line of plain text that may be too long for its place. Such a text is drawn in a
+// smaller font, and with an ellipsis in the middle if even the smallest size is too wide. Only the
+// drawing changes: text() and font() stay as they were set.
+class FitLabel : public QLabel {
 public:
-    CodeLabel(QString hint, QWidget* parent) : QLabel(parent), m_hint(std::move(hint)) {}
+    // The side space is kept free both left and right of the text.
+    FitLabel(const QString& text, int side, QWidget* parent) : QLabel(text, parent), m_side(side) {}
+
+    // A plain label does not let a layout make it narrower than its text. This one can be, since
+    // it adapts the text to the width it gets.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // Draws the text on the label, starting from the painter's font.
+    void drawFitted(QPainter& p, int align, const QString& text) const
+    {
+        const QRect area = textArea();
+        const int least = Scale::spi(minTextSize);
+        QFont f = p.font();
+        int size = QFontInfo(f).pixelSize();
+        while (size > least && !fits(f, text, area.width()))
+            f.setPixelSize(--size);
+        p.setFont(f);
+        p.drawText(area, align, QFontMetricsF(f).elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(font(), text(), textArea().width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The frame is painted as the label would do it; the painter then starts with the label's
+        // own font and text colour.
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        drawFitted(p, int(alignment()), text());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(m_side, 0, -m_side, 0); }
+
+    // Measured in fractions of a pixel, as the shortening does, so that the two always agree.
+    static bool fits(const QFont& f, const QString& text, int width)
+    {
+        return QFontMetricsF(f).horizontalAdvance(text) <= width;
+    }
+
+    int m_side;
+};
+
+// The code field shows its hint in grey while empty. The side space keeps a long code off the
+// rounded corners.
+class CodeLabel : public FitLabel {
+public:
+    CodeLabel(QString hint, QWidget* parent)
+        : FitLabel(QString(), Scale::wi(16), parent), m_hint(std::move(hint))
+    {
+    }
 
 protected:
     // The label paints itself first, since its style sheet background would otherwise cover the
@@ -29,13 +91,13 @@
     // code.
     void paintEvent(QPaintEvent* e) override
     {
-        QLabel::paintEvent(e);
+        FitLabel::paintEvent(e);
         if (!text().isEmpty())
             return;
         QPainter p(this);
         p.setPen(QColor(255, 255, 255, 110));
         p.setFont(MyThemeData::font(Scale::sp(28)));
-        p.drawText(rect(), Qt::AlignCenter, m_hint);
+        drawFitted(p, Qt::AlignCenter, m_hint);
     }
 
 private:
@@ -95,7 +157,8 @@
     box->setStyleSheet(QStringLiteral("#amountRow { background: #333333; border-radius: %1px; }").arg(Scale::w(8)));
     auto* l = new QHBoxLayout(box);
     l->setContentsMargins(Scale::wi(24), 0, Scale::wi(24), 0);
-    auto* name = new QLabel(payName + QStringLiteral(":"), box);
+    // No side space is needed here, as the row's margins already set the name off.
+    auto* name = new FitLabel(payName + QStringLiteral(":"), 0, box);
     name->setFont(MyThemeData::font(Scale::sp(28)));
     name->setStyleSheet(QStringLiteral("color: #9CCC65;"));
     auto* value = new QLabel(amount, box);
@@ -104,14 +167,16 @@
     value->setStyleSheet(QStringLiteral("color: white;"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(name);
-    // The amount takes the remaining width and is aligned right, so it stays at the row's edge
-    // however long the name is.
+    // The amount takes the remaining width and is aligned right, so it stays at the row's edge. It
+    // is a plain label and insists on the width of its text: when the row is too narrow for both,
+    // the name gives way and the amount keeps its size.
     l->addWidget(value, 1);
     return box;
 }
 
 // The field is a label and takes no input: its owner sets the code as text, and while that is
-// empty the hint shows.
+// empty the hint shows. A code too long for the field is drawn smaller, and shortened in the middle
+// if that is not enough; text() still returns all of it.
 QLabel* PayDialogFrame::codeField(const QString& hint, QWidget* parent)
 {
     auto* code = new CodeLabel(hint, parent);
